When a monitor selection is saved for the first time, the proposed file name is the project name taken as it stands. A project called "Pump 1/2" therefore proposes a name that reads as a folder and a file. The save dialog should propose a single valid file name with characters that file names cannot hold replaced, and the default name if nothing usable is left.

saveFile builds its proposal in three steps. It takes m_lastFile if there is one, then the trimmed project name plus MonitorKeys::Extension, then MonitorKeys::DefaultSaveName. The middle step only checks that the trimmed name is not empty. A project name is free text meant for reports and settings files, so slashes, colons and question marks are natural in it, but the save dialog receives it as a file name. With "Pump 1/2" the proposal is "Pump 1/2" plus the extension, which a dialog most likely takes as a file "2" in a folder "Pump 1". Accepting that proposal probably ends in a write error, because such a folder rarely exists. A colon or a question mark is harmless on some systems and refused on Windows.

I want to correct the proposal and leave the project name alone, since the name is legitimate where it is printed. Cleaning the path after the dialog returns would be wrong: by then it holds real folder separators, and it is the user's own choice. The work therefore belongs between reading projectName and appending the extension. A small file-local helper, projectFileName, fits there and leaves the class interface unchanged.

The helper trims the name as today, then replaces each backslash, slash, colon, asterisk, question mark, double quote, angle bracket, vertical bar and control character below 0x20 with an underscore. I prefer replacing to dropping, because "Pump 1/2" would otherwise become "Pump 12", which reads as a different pump. I apply the same set on every platform, since monitor files can be carried between machines. The cost is that "Plant: East" now proposes "Plant_ East" even on a system that would accept the colon. The user can still type another name, because this is only a proposal.

With "Pump 1/2" the present lines propose "Pump 1/2" plus the extension, and the new lines propose "Pump 1_2" plus the extension. A name such as "???" would turn into three underscores, which tells the user nothing. The helper therefore returns an empty string unless at least one character is neither replaced nor a space, and the existing fallback then supplies DefaultSaveName. An empty or blank project name takes the same route and gets the default as before. A name without any of these characters comes out exactly as trimmed() gives it today. I leave names that Windows reserves for devices alone, as they are a separate matter from unsuitable characters.

The last file must keep its precedence and must not pass through the helper, because it is a full path whose separators are needed. Tests should use a scripted Ui that records the proposed argument of saveFileName and cancels. They should cover a plain name, "Pump 1/2", "???" and a blank name. One more case should first write a file through saveFileTo and then check that its path is proposed unchanged, even with an awkward project name.

@@ -53,6 +53,23 @@
 
 // A drive that answers none of the reads of this many passes in a row is gone.
 constexpr int MinimumFailuresForLoss = 3;
+
+// The project name as a file name to propose, without the extension. Path separators, control
+// characters and the others that a file name cannot hold on every system become underscores, e.g.
+// "Pump 1/2" gives "Pump 1_2". Empty when no other character but blanks is left, e.g. for "???".
+QString projectFileName(const QString &projectName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = projectName.trimmed();
+    bool usable = false;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+        else if (!c.isSpace())
+            usable = true;
+    }
+    return usable ? name : QString();
+}
 
 } // namespace
 
@@ -723,12 +740,16 @@
 bool MonitorController::saveFile()
 {
     // Saving stops monitoring and demo first; the proposed name is the last file, else the project
-    // name with the extension, else the default.
+    // name made fit for a file name with the extension, else the default.
     stop();
     setDemo(false);
+    // The last file is a whole path, so it is proposed as it is, separators included.
     QString proposed = m_lastFile;
-    if (proposed.isEmpty() && !m_ctx.project.projectName.trimmed().isEmpty())
-        proposed = m_ctx.project.projectName.trimmed() + MonitorKeys::Extension;
+    if (proposed.isEmpty()) {
+        const QString projectFile = projectFileName(m_ctx.project.projectName);
+        if (!projectFile.isEmpty())
+            proposed = projectFile + MonitorKeys::Extension;
+    }
     if (proposed.isEmpty())
         proposed = MonitorKeys::DefaultSaveName;
     QString path = m_ctx.ui.saveFileName(MonitorKeys::SaveTitle, MonitorKeys::FileFilter, proposed);
